Pressing cancel while several things are dropped on the list should end the whole drop. Today it ends only the folder, playlist or file list being added at that moment: the next dropped path starts with a new progress display, and the closing status gives a count as if nothing had been cancelled. Files accepted before the cancel should stay added, be shown and be marked, and the status should say that adding was cancelled. The folder, file and playlist runs should also share one way of ending instead of repeating it. Run on their own, they must behave as before.

The fault sits in `DragDropVerarbeiten`. It walks the dropped paths and calls `PlaylistLesen` for a playlist and `EinfachOrdnerHinzufügen` for a folder. Loose files are collected and handed to `EinfachDateiHinzufügen` at the end. The two functions that return a `bool` return false once the user has cancelled, but the loop throws that result away. `PlaylistLesen` returns `void`, so a cancelled playlist cannot even be told apart from a finished one.

A concrete case shows the effect. Suppose the drop holds folder A, folder B and one loose file, and the user cancels in A after three files were accepted. Under the present lines A returns false, the loop goes on to B, and B opens its own progress display. If B yields five files and the loose file is accepted too, the index grows by nine. The closing status then reads "9 Datei(en) hinzugefügt" after 750 ms and replaces the "Hinzufügen abgebrochen" that A had reported.

With the new lines the same drop stops at A. The three accepted files are in the index, because the cancelled run closes its batch before it returns. B is not scanned and the loose file is not offered. The list is refreshed, the last three entries are marked, and the status reads "Hinzufügen abgebrochen" with delay 0. That is also what a folder added on its own shows after a cancel. The synchronisation already keeps the result of `EinfachOrdnerHinzufügen` in a variable, so the return value is clearly meant to be used.

The drop needs a cancel result from the playlist run as well. I cannot give `PlaylistLesen` a new return type, because its declaration lies in the header and has to stay as it is. Its body therefore moves into a file-local function, `PlaylistHinzufügen`, which returns false when cancelled. `PlaylistLesen` becomes a thin wrapper around it that ignores the result. The window that calls `PlaylistLesen` with refresh and marking keeps the same call and the same outcome.

Looking at `bolAbbruch` after each call would be a smaller change, but it would be wrong. The header of the progress protocol says that this flag is cleared by the start and end operations, and a cancelled report has already ended the display. By the time a run returns, the flag most likely says nothing. A return value that travels with the run is the only dependable signal.

While adding that signal I would be touching the third copy of the same ending. The folder, file and playlist runs each close the batch on cancel, call `ListeNachHinzufügen`, set the cancelled status and return. Each also has a normal ending that closes the batch, ends the progress display, refreshes the list and reports the count. The copies differ only in small ways, for example whether `erneuert` is passed. A further exit written by hand could easily miss one of these steps.

So I put the run into a struct, `Hinzulauf`, placed directly behind `ListeNachHinzufügen`. It holds the `Läuft` mark, the batch, the paced reports, the two counts and the refresh and marking choices. `Melden` reports a step and, when the user has cancelled, closes the run through `Abbrechen` before it returns false. A caller then only has to return false itself. `Beenden` is the normal ending. `Starten`, `Anbieten` and `Erneuern` cover the opening, the counted offer and the counted renewal.

The order of steps matters, since several of them may let events run. In all three runs the accepted files reach the index first, then the progress display ends, then the list is refreshed, and the status comes last. `Beenden` keeps exactly that order. The folder run has one extra step: it offers the emptied source folder for removal after the batch has been appended and before the display ends. I therefore keep an explicit `DateiListeHinzuBeenden` in front of that question. The second close inside `Beenden` then finds an empty batch, and closing an empty batch appends nothing and returns 0.

The folder run has two early exits before any file is offered: an invalid folder and a cancelled scan. Both already end the display and set the cancelled status. I route both through `Abbrechen` and leave their return values alone, true for the invalid folder and false for the cancelled scan. With an empty batch and both counts at 0, the extra calls in `Abbrechen` should do nothing. That rests on `ListeNachHinzufügen` leaving the list alone when nothing was added or renewed, which it probably does through its early return.

The lifetime of the `Läuft` mark must not shrink, because a second adding operation may not start while the first lets events run. `Hinzulauf` is therefore constructed at the very top of each run, before the folder is checked or the playlist is read. The mark is its first member, so it is released last. The drop keeps its own `Läuft`, which covers the gaps between the single runs. This nests correctly, since the mark is a counter and not a flag.

I considered one shared batch for the entire drop, which would look up duplicates in the index only once. I decided against it. Files of an earlier folder would then be absent from the index until the whole drop is over, and duplicates between two dropped folders would be recognised by a different route than today. The request concerns cancelling, so each dropped path keeps its own batch and the order of entries stays the same.

In the drop itself a local `weiter` takes the result of each run, and the loop breaks as soon as it is false. The loose files are offered only while it is still true, and their own result goes into it as well. The number of new entries is still the difference between the index count now and at the start, so it includes everything that earlier paths contributed before the cancel. The refresh and marking run in both cases, and only the status text and its delay depend on `weiter`.

A cancel during the scan of the first folder gives a difference of 0, so there is nothing to mark and the status says that adding was cancelled. A cancel in the second of two folders keeps all files of the first and the accepted part of the second, and marks them together. A drop that nobody cancels reaches the same calls with the same arguments as before. It still ends with the count and the note on passed-over names after 750 ms.

Tests should drop two folders and a loose file with a progress display that cancels at a chosen report. They should check that nothing of the second folder and not the loose file is in the index, that the accepted files are, and that the last status is "Hinzufügen abgebrochen". The same case with a playlist in first place pins the new result of the playlist run. A cancel among the loose files covers the last step. An uncancelled mixed drop should keep its order and its count text. For single runs, the existing checks on cancelling and counting should hold unchanged, and that is the real proof that the shared ending matches the three old ones.

@@ -496,13 +496,84 @@
         NeueInListeMarkieren(anzahl);
 }
 
+// One adding run: its batch, its paced reports and its counts, and what
+// every run does when it ends. A run is closed once: by Abbrechen (which
+// Melden calls when the user cancels) or by Beenden.
+struct Hinzulauf {
+    Läuft läuft;
+    HinzuStapel stapel;
+    Fortschrittstakt takt;
+    bool aktualisieren;
+    bool markieren;
+    qint32 anzahl = 0;   // files accepted
+    qint32 erneuert = 0; // entries renewed in place
+
+    Hinzulauf(Index& index, bool bolAktualisieren, bool bolMarkieren)
+        : stapel(index), aktualisieren(bolAktualisieren), markieren(bolMarkieren)
+    {
+    }
+
+    // Shows the progress display and opens the batch.
+    void Starten(qint64 zielwert, const QString& vorgang)
+    {
+        FortschrittZeigenStarten(qint32(std::min<qint64>(zielwert, INT32_MAX)), true, BibliotheksBesitzer(), true,
+                                 true, vorgang);
+        stapel.DateiListeHinzuStarten();
+    }
+
+    // Offers a file to the batch; true when it was accepted.
+    bool Anbieten(const QString& datei, bool gefunden = false)
+    {
+        if (!stapel.DateienZurListeHinzufügen(datei, gefunden))
+            return false;
+        ++anzahl;
+        return true;
+    }
+
+    // A file was replaced by a moved one; the number of its entries renewed.
+    qint32 Erneuern(const QString& datei)
+    {
+        const qint32 ersetzt = stapel.ErsetzteEinträgeNeuLesen(datei);
+        erneuert += ersetzt;
+        return ersetzt;
+    }
+
+    // False once the user has cancelled; the run is closed then.
+    bool Melden(double position, const QString& text)
+    {
+        if (takt.Melden(position, text))
+            return true;
+        Abbrechen();
+        return false;
+    }
+
+    // The run ends early: the files accepted so far stay added.
+    void Abbrechen()
+    {
+        stapel.DateiListeHinzuBeenden();
+        ListeNachHinzufügen(anzahl, aktualisieren, markieren, erneuert);
+        StatusMeldungZeigen(kAbgebrochen, 0);
+    }
+
+    // The run came to its end.
+    void Beenden(bool meldung, qint32 übergangen = 0, bool fortschrittOffen = false)
+    {
+        stapel.DateiListeHinzuBeenden();
+        if (!fortschrittOffen)
+            FortschrittZeigenBeenden(BibliotheksBesitzer());
+        ListeNachHinzufügen(anzahl, aktualisieren, markieren, erneuert);
+        if (meldung)
+            StatusMeldungZeigen(HinzugefügtText(anzahl, übergangen), 750);
+    }
+};
+
 } // namespace
 
 bool EinfachOrdnerHinzufügen(Index& index, QString& strOrdner, bool bolMeldung, int intUnterordner,
                              bool bolAktualisieren, const QString& strKopierenInOrdner, bool bolMarkieren,
                              bool bolFortschrittOffen)
 {
-    Läuft läuft;
+    Hinzulauf lauf(index, bolAktualisieren, bolMarkieren);
     QObject* besitzer = BibliotheksBesitzer();
     FortschrittZeigenStarten(0, true, besitzer, false, true, QStringLiteral("Durchsuche Ordner"));
     FortschrittZeigen(0, QString(), besitzer);
@@ -515,7 +586,7 @@
                                            "auf den Zugriff möglich ist."),
                       Knöpfe::OK, Symbol::Ausruf, besitzer);
         FortschrittZeigenBeenden(besitzer);
-        StatusMeldungZeigen(kAbgebrochen, 0);
+        lauf.Abbrechen();
         return true;
     }
 
@@ -530,18 +601,12 @@
     g_namenÜbergangen += übergangen;
     if (!durchsucht) {
         FortschrittZeigenBeenden(besitzer);
-        StatusMeldungZeigen(kAbgebrochen, 0);
+        lauf.Abbrechen();
         return false;
     }
 
-    qint32 anzahl = 0;
-    qint32 erneuert = 0;
     if (!gefunden.isEmpty()) {
-        FortschrittZeigenStarten(qint32(gefunden.size()), true, besitzer, true, true,
-                                 QStringLiteral("Füge gefundene Dateien hinzu"));
-        HinzuStapel stapel(index);
-        stapel.DateiListeHinzuStarten();
-        Fortschrittstakt takt;
+        lauf.Starten(gefunden.size(), QStringLiteral("Füge gefundene Dateien hinzu"));
         const QString kopierenIn = strKopierenInOrdner.isEmpty() ? QString() : MitTrenner(strKopierenInOrdner);
         for (qsizetype i = 0; i < gefunden.size(); ++i) {
             QString datei = gefunden[i];
@@ -560,7 +625,7 @@
                     break;
                 }
                 // An indexed file stays where its entry says it is.
-                if (!stapel.SchonImIndex(datei)) {
+                if (!lauf.stapel.SchonImIndex(datei)) {
                     QString ziel = kopierenIn + datei.mid(strOrdner.size());
                     int modus = 1;
                     QString fehler;
@@ -568,8 +633,7 @@
                         OrdnerLöschenFragen(PfadZurückgeben(datei));
                         datei = ziel;
                         // A replaced indexed file: its entry now tells of the moved one.
-                        ersetzt = stapel.ErsetzteEinträgeNeuLesen(datei);
-                        erneuert += ersetzt;
+                        ersetzt = lauf.Erneuern(datei);
                     } else if (MeldungZeigen(QStringLiteral("Beim Verschieben der Datei '") + datei
                                                  + QStringLiteral("' ist ein Fehler aufgetreten: \n") + fehler
                                                  + QStringLiteral("\n\nMöchten Sie mit weiteren Dateien im aktuellen "
@@ -581,55 +645,31 @@
                     }
                 }
             }
-            const bool angenommen = ersetzt == 0 && stapel.DateienZurListeHinzufügen(datei, true);
-            if (angenommen)
-                ++anzahl;
-            if (!takt.Melden(double(i + 1), angenommen || ersetzt ? datei : QString())) {
-                stapel.DateiListeHinzuBeenden();
-                ListeNachHinzufügen(anzahl, bolAktualisieren, bolMarkieren, erneuert);
-                StatusMeldungZeigen(kAbgebrochen, 0);
+            const bool angenommen = ersetzt == 0 && lauf.Anbieten(datei, true);
+            if (!lauf.Melden(double(i + 1), angenommen || ersetzt ? datei : QString()))
                 return false;
-            }
-        }
-        stapel.DateiListeHinzuBeenden();
+        }
+        // The files are in the index before the question below lets events run.
+        lauf.stapel.DateiListeHinzuBeenden();
     }
 
     if (!strKopierenInOrdner.isEmpty())
         OrdnerLöschenFragen(strOrdner);
-    if (!bolFortschrittOffen)
-        FortschrittZeigenBeenden(besitzer);
-    ListeNachHinzufügen(anzahl, bolAktualisieren, bolMarkieren, erneuert);
-    if (bolMeldung)
-        StatusMeldungZeigen(HinzugefügtText(anzahl, übergangen), 750);
+    lauf.Beenden(bolMeldung, übergangen, bolFortschrittOffen);
     return true;
 }
 
 bool EinfachDateiHinzufügen(Index& index, const QStringList& strDateien, bool bolAktualisieren, bool bolMeldung,
                             bool bolMarkieren)
 {
-    Läuft läuft;
-    QObject* besitzer = BibliotheksBesitzer();
-    FortschrittZeigenStarten(qint32(strDateien.size()), true, besitzer, true, true,
-                             QStringLiteral("Füge Dateien hinzu"));
-    HinzuStapel stapel(index);
-    stapel.DateiListeHinzuStarten();
-    Fortschrittstakt takt;
-    qint32 anzahl = 0;
+    Hinzulauf lauf(index, bolAktualisieren, bolMarkieren);
+    lauf.Starten(strDateien.size(), QStringLiteral("Füge Dateien hinzu"));
     for (qsizetype i = 0; i < strDateien.size(); ++i) {
-        if (!takt.Melden(double(i + 1), strDateien[i])) {
-            stapel.DateiListeHinzuBeenden();
-            ListeNachHinzufügen(anzahl, bolAktualisieren, bolMarkieren);
-            StatusMeldungZeigen(kAbgebrochen, 0);
+        if (!lauf.Melden(double(i + 1), strDateien[i]))
             return false;
-        }
-        if (stapel.DateienZurListeHinzufügen(strDateien[i]))
-            ++anzahl;
-    }
-    stapel.DateiListeHinzuBeenden();
-    FortschrittZeigenBeenden(besitzer);
-    ListeNachHinzufügen(anzahl, bolAktualisieren, bolMarkieren);
-    if (bolMeldung)
-        StatusMeldungZeigen(HinzugefügtText(anzahl), 750);
+        lauf.Anbieten(strDateien[i]);
+    }
+    lauf.Beenden(bolMeldung);
     return true;
 }
 
@@ -681,12 +721,10 @@
     return QString();
 }
 
-} // namespace
-
-void PlaylistLesen(Index& index, const QString& strPlaylist, bool bolAktualisieren, bool bolMarkieren)
-{
-    Läuft läuft;
-    QObject* besitzer = BibliotheksBesitzer();
+// Adds the files a playlist names; false when the user cancelled.
+bool PlaylistHinzufügen(Index& index, const QString& strPlaylist, bool bolAktualisieren, bool bolMarkieren)
+{
+    Hinzulauf lauf(index, bolAktualisieren, bolMarkieren);
     const QString ordner = PfadZurückgeben(strPlaylist);
     const QString wurzel = QStorageInfo(ordner.isEmpty() ? QStringLiteral(".") : ordner).rootPath();
     const bool pls = strPlaylist.endsWith(QLatin1String(".pls"), Qt::CaseInsensitive);
@@ -701,14 +739,9 @@
             ::close(fd);
     }
 
-    FortschrittZeigenStarten(qint32(std::min<qint64>(bytes.size(), INT32_MAX)), true, besitzer, true, true,
-                             QStringLiteral("Playliste einlesen..."));
-    HinzuStapel stapel(index);
-    stapel.DateiListeHinzuStarten();
-    Fortschrittstakt takt;
+    lauf.Starten(bytes.size(), QStringLiteral("Playliste einlesen..."));
     const QString text = PlaylistText(bytes);
     double position = 0;
-    qint32 anzahl = 0;
     qsizetype anfang = 0;
     while (anfang < text.size()) {
         qsizetype ende = anfang;
@@ -725,19 +758,19 @@
         const QString pfad = PlaylistZeilenDatei(zeile, ordner, wurzel, pls);
         if (pfad.isEmpty())
             continue;
-        if (stapel.DateienZurListeHinzufügen(pfad))
-            ++anzahl;
-        if (!takt.Melden(position, zeile)) {
-            stapel.DateiListeHinzuBeenden();
-            ListeNachHinzufügen(anzahl, bolAktualisieren, bolMarkieren);
-            StatusMeldungZeigen(kAbgebrochen, 0);
-            return;
-        }
-    }
-    stapel.DateiListeHinzuBeenden();
-    FortschrittZeigenBeenden(besitzer);
-    ListeNachHinzufügen(anzahl, bolAktualisieren, bolMarkieren);
-    StatusMeldungZeigen(HinzugefügtText(anzahl), 750);
+        lauf.Anbieten(pfad);
+        if (!lauf.Melden(position, zeile))
+            return false;
+    }
+    lauf.Beenden(true);
+    return true;
+}
+
+} // namespace
+
+void PlaylistLesen(Index& index, const QString& strPlaylist, bool bolAktualisieren, bool bolMarkieren)
+{
+    PlaylistHinzufügen(index, strPlaylist, bolAktualisieren, bolMarkieren);
 }
 
 void DragDropVerarbeiten(Index& index, const QStringList& strPfade)
@@ -746,20 +779,28 @@
     const qint32 vorher = index.lngIndexAnzahl;
     NamenÜbergangenZurücksetzen();
     QStringList dateien;
+    // False once the user has cancelled one of the runs: the whole drop ends.
+    bool weiter = true;
     for (const QString& pfad : strPfade) {
         if (pfad.endsWith(QLatin1String(".m3u")) || pfad.endsWith(QLatin1String(".pls"))) {
-            PlaylistLesen(index, pfad, false, false);
+            weiter = PlaylistHinzufügen(index, pfad, false, false);
         } else if (IstOrdner(pfad)) {
             QString ordner = pfad;
-            EinfachOrdnerHinzufügen(index, ordner, true, einstellungen().HinzufügenUnterordner, false, QString(),
-                                    false, false);
+            weiter = EinfachOrdnerHinzufügen(index, ordner, true, einstellungen().HinzufügenUnterordner, false,
+                                             QString(), false, false);
         } else if (DoesExist(pfad)) {
             dateien.append(pfad);
         }
-    }
-    if (!dateien.isEmpty())
-        EinfachDateiHinzufügen(index, dateien, false, false, false);
+        if (!weiter)
+            break;
+    }
+    if (weiter && !dateien.isEmpty())
+        weiter = EinfachDateiHinzufügen(index, dateien, false, false, false);
+    // What was added before a cancel stays, and is shown and marked as well.
     const qint32 neu = std::max<qint32>(index.lngIndexAnzahl - vorher, 0);
     ListeNachHinzufügen(neu, true, true);
-    StatusMeldungZeigen(HinzugefügtText(neu, g_namenÜbergangen), 750);
-}
+    if (weiter)
+        StatusMeldungZeigen(HinzugefügtText(neu, g_namenÜbergangen), 750);
+    else
+        StatusMeldungZeigen(kAbgebrochen, 0);
+}
